The shake detector test stops at an ignored strong sample, so it never shows that a later one can shake the bowl again. It also lacks tilts close to the calm threshold and just under the strong one. Cover these, so small detector regressions get noticed.

The case "a strong sample within 0.2 s changes nothing" ends with the ignored sample at 0.65 s and expects the request at 2.3 s. It proves that the sample starts nothing, but not that the detector still works afterwards. A detector that got stuck after an ignored sample would satisfy it. The case "between the thresholds the shake goes on" uses a tilt of 0.6, and "no shake at all" uses 0.3. XocDiaScene declares kStrong as 0.7 and kCalm as 0.5, so both tilts lie 0.1 or more from either limit. If kCalm drifted to 0.55, for example, 0.6 would still keep the shake going and 0.3 would still be calm.

The table of cases already has every column I need, so I extend it and leave the checks alone. A separate test would probably have to repeat the set-up and the sample loop. I choose tilts 0.01 away from the limits instead of exactly 0.5 or 0.7, because a check on equality would depend on how the value is rounded on its way to the detector. That is not what I want to pin down.

For the repeated shake, I take the ignored sequence and add a tilt of 0.9 at 0.9 s. That is 0.4 s after the first shake began and 0.25 s after the ignored sample, so it lies beyond kDebounceSeconds whichever of the two moments the debounce counts from. It should give a second sound and a bowl offset of 28, and it moves the request to 0.9 + 1.8 = 2.7 s. The present case, without that sample, expects one sound and 2.3 s.

Near the limits, 0.51 at 0.8 s must keep the shake going and 0.49 must end it, both with one sound and the request at 2.3 s. A lone 0.69 must start no shake, so the request stays at 1.8 s. The present values, 0.6 giving 24 and 0.3 giving 12, show an offset of 40 times the tilt. The new offsets are therefore 20.4, 19.6 and 27.6, all inside the clamp of 28. I keep y at 0 in all four cases, so the expectations do not depend on how the detector combines the axes.

@@ -127,6 +127,14 @@
         {"a strong sample within 0.2 s changes nothing",
          {{0.5, 1, 0, true, 1, 28}, {0.55, 0.2, 0, false, 1, 8}, {0.65, -0.9, 0, false, 1, -28}},
          2.3},
+        // The last sample comes 0.4 s after the first shake began and 0.25 s after the ignored one,
+        // so it is past the debounce and puts the request off to 0.9 + 1.8 = 2.7.
+        {"a strong sample after an ignored one shakes again",
+         {{0.5, 1, 0, true, 1, 28},
+          {0.55, 0.2, 0, false, 1, 8},
+          {0.65, -0.9, 0, false, 1, -28},
+          {0.9, 0.9, 0, true, 2, 28}},
+         2.7},
         {"no second shake without calm",
          {{0.5, 1, 0, true, 1, 28},
           {0.8, -1, 0, true, 1, -28},
@@ -139,6 +147,17 @@
         {"between the thresholds the shake goes on",
          {{0.5, 1, 0, true, 1, 28}, {0.8, 0.6, 0, true, 1, 24}},
          2.3},
+        // Close to the thresholds: calm is below 0.5 and strong is beyond 0.7. These tilts stay
+        // inside the clamp, so the bowl shows 40 times each of them.
+        {"just above the calm threshold the shake goes on",
+         {{0.5, 1, 0, true, 1, 28}, {0.8, 0.51, 0, true, 1, 20.4f}},
+         2.3},
+        {"just below the calm threshold the shake ends",
+         {{0.5, 1, 0, true, 1, 28}, {0.8, 0.49, 0, false, 1, 19.6f}},
+         2.3},
+        {"just below the strong threshold no shake begins",
+         {{0.5, 0.69, 0, false, 0, 27.6f}},
+         1.8},
         {"no shake at all", {{0.5, 0.3, 0.3, false, 0, 12}}, 1.8},
     };
     for (const Case& c : cases) {
